An address that the driver itself writes, such as 10_12A_005, cannot be given back to it. ParseKvrAddress accepts country code, commune and receiver only as three separate numbers, so an operator who copies a written address has to split it by hand and put "$" before the hexadecimal parts. Forgetting the "$" can silently select another logger.

ParseKvrAddress should accept a complete address in the form AddressText writes, entered in any one of the three fields while the other two are blank. Addresses typed in three fields must keep their present results.

AddressText and ParseKvrAddress use two different notations for the same address. AddressText joins three hexadecimal numbers with underscores and puts no "$" in front of them. ParseKvrAddress expects three texts, and AddressNumber treats a text as hexadecimal only when it starts with "$". What the driver writes is therefore not something the driver can read.

Take the address {0x10, 0x12A, 5}, which AddressText writes as "10_12A_005". If I pass that text as the country with an empty commune and receiver, AddressNumber finds no "$" and calls toInt, which fails on the underscores. The result for the country is empty, the later fields are not parsed, and the caller gets an empty optional.

Splitting the text by hand is possible but easy to get wrong. The commune "12A" without "$" is at least refused, because toInt rejects the letter. A commune such as "291" without "$" is accepted as decimal 291, although in the written form it means 0x291, which is 657. That mistake produces a valid address for a different logger, so reading the written form directly is worth more than the saved typing.

The written form also reaches places where people can copy it, since the registry code builds names that start with AddressText. Those names continue with a text for the kind of entry. I accept the address itself and not such a longer name, because the kind texts are not this code's knowledge, and guessing where the address ends would weaken the check.

The signature of ParseKvrAddress has to stay, because other code calls it with three texts. Within that signature there is a natural opening: an address with a blank field is always refused today, since toInt fails on an empty or blank text. When exactly one field is filled, I can give the input a meaning without changing the result of any address that is accepted now. OnlyFilledField finds that field and returns an empty text when none or several are filled.

I let the complete address stand in any of the three fields and not just the country. The text carries all three parts in a fixed order, so the field it was pasted into adds no information. Insisting on the first field would only create another way to fail. Blanks around the pasted text are trimmed, and a field that holds only blanks counts as blank.

An alternative would be to teach AddressNumber to accept bare hexadecimal digits. That would be wrong, because "291" typed as a commune is a decimal number today and has to remain one. The meaning of the digits depends on whether they arrive as a complete written address, so the decision belongs in ParseKvrAddress, before the fields are parsed separately.

WrittenAddress is strict about the form. It wants exactly three parts, a country of exactly two digits, and a commune and receiver of at least three digits each. These are the widths AddressText produces: the country is masked to its low 8 bits, while the other two are padded to three digits and can grow beyond that. A text like "5_291_456" is refused, because somebody who writes a single 5 has probably joined decimal numbers, and reading the commune as 657 would bring back the silent mistake.

The digits themselves go through HexToInt, but two of its properties do not suit an address part. It accepts a leading minus, so "-12" would pass the three-character width test and give -18. It also has no limit on length, so a long text could overflow its accumulator. WrittenPart therefore checks first that the part has at most eight characters and that each one is a hexadecimal digit. For that check I add AllHexDigits next to HexDigit, so the definition of a digit stays in one place.

Eight hexadecimal digits always fit the 64-bit value, but they can exceed an int. "FFFFFFFF" is 4294967295, and converting it to int would turn it into a negative number. WrittenPart compares the value with the largest int and refuses anything above it. "7FFFFFFF" is still accepted, so the limit does not exclude any non-negative commune or receiver that the int members of TKvrAddress can hold.

With the new code, "10_12A_005" in one field and blanks in the others gives {16, 298, 5}, which is {0x10, 0x12A, 5}. Lower-case "10_12a_005" gives the same address, because HexDigit accepts both cases. The typed address "5", "291", "$456" has three filled fields, so OnlyFilledField returns an empty text, the existing parse runs as before, and the result is still {5, 291, 0x456}.

Writer and reader now depend on the same separator and digit counts. I move these into named constants that both use, so AddressText cannot change its padding without WrittenAddress following. The text AddressText returns does not change, because the constants hold the same underscore, 2 and 3. The opening comment of the source needs a correction as well, since it says that address parsing goes through AddressNumber, which no longer covers every case. The comment on the declaration in the header still describes only the three typed numbers, and a sentence about the complete form would suit it later.

Reading back is not a perfect inverse for every address, and that is inherent in the written form. AddressText keeps only the low 8 bits of the country code, so {0x105, 0x1, 0x1234} is written as "05_001_1234" and reads back with country 5. Countries up to 0xFF, with a non-negative commune and receiver, come back unchanged.

A test should pin down the round trip through AddressText for a small address and for one with a four-digit receiver, with the text placed in each of the three fields in turn. It should also check that the result is empty for "5_291_456", for "10_-12_005", for two or four parts, for a part of "80000000", and for a complete address beside a second filled field. The existing expectations for three typed fields should stay next to these, because they show that a bare "291" is still decimal there.

@@ -1,13 +1,27 @@
 /*
  * Turns raw logger bytes and typed text into values and back: stamps, big-endian and hexadecimal
  * numbers, addresses and date texts. The functions keep no state, so they can be called in any
- * order. Stamp decoding takes its day from KvrNumber, and address parsing goes through
- * AddressNumber, which hands "$" texts to HexToInt. A parse that fails shows it in the result, as
- * an error position or an empty optional, while KvrNumber relies on its caller.
+ * order. Stamp decoding takes its day from KvrNumber. Address parsing reads three typed fields
+ * through AddressNumber, which hands "$" texts to HexToInt, or one complete address in the form
+ * that AddressText writes through WrittenAddress. A parse that fails shows it in the result, as an
+ * error position or an empty optional, while KvrNumber relies on its caller.
  */
 #include "KvrFunctions.h"
 
+#include <QStringList>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The written form of an address, "CC_MMM_RRR". AddressText writes it and WrittenAddress reads it
+// back, so both take the separator and the digit counts from here.
+constexpr QLatin1Char AddressSeparator('_');
+constexpr int CountryDigits = 2;
+// Commune and receiver are padded to this width; larger numbers take more digits.
+constexpr int PartDigits = 3;
+
+}  // namespace
 
 QString CutAtNul(const QString& text)
 {
@@ -76,6 +90,16 @@
     return -1;
 }
 
+// Unlike HexToInt, this accepts no leading minus.
+bool AllHexDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (HexDigit(c) < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 THexNumber HexToInt(const QString& text)
@@ -102,8 +126,8 @@
     const auto hex = [](int value, int width) {
         return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
     };
-    return hex(address.Country & 0xFF, 2) + QLatin1Char('_') + hex(address.Commune, 3) + QLatin1Char('_')
-        + hex(address.Receiver, 3);
+    return hex(address.Country & 0xFF, CountryDigits) + AddressSeparator + hex(address.Commune, PartDigits)
+        + AddressSeparator + hex(address.Receiver, PartDigits);
 }
 
 namespace {
@@ -119,10 +143,61 @@
     return ok && !text.contains(QLatin1Char('$')) ? std::optional<int>(value) : std::nullopt;
 }
 
+// One part of a written address: hexadecimal digits without "$".
+std::optional<int> WrittenPart(const QString& part)
+{
+    // HexToInt takes a minus and any length, so both are checked before it. Eight digits fit its
+    // 64 bits but not always an int: "80000000" is one too large.
+    constexpr int maxDigits = 8;
+    if (part.size() > maxDigits || !AllHexDigits(part))
+        return std::nullopt;
+    const qint64 value = HexToInt(part).Value;
+    return value <= std::numeric_limits<int>::max() ? std::optional<int>(int(value)) : std::nullopt;
+}
+
+// A complete address as AddressText writes it; the digits may be in either case.
+std::optional<TKvrAddress> WrittenAddress(const QString& text)
+{
+    const QStringList parts = text.split(AddressSeparator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    // The full widths are required: "5_291_456" may well be meant as decimal numbers, and reading
+    // it as hexadecimal would silently give commune 657 instead of 291.
+    if (parts[0].size() != CountryDigits || parts[1].size() < PartDigits || parts[2].size() < PartDigits)
+        return std::nullopt;
+    const std::optional<int> country = WrittenPart(parts[0]);
+    const std::optional<int> commune = WrittenPart(parts[1]);
+    const std::optional<int> receiver = WrittenPart(parts[2]);
+    if (!country || !commune || !receiver)
+        return std::nullopt;
+    return TKvrAddress{*country, *commune, *receiver};
+}
+
+// The trimmed text of the one field that is not blank; empty when none or several are filled.
+QString OnlyFilledField(const QString& country, const QString& commune, const QString& receiver)
+{
+    QString filled;
+    for (const QString& field : {country, commune, receiver}) {
+        const QString text = field.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!filled.isEmpty())
+            return QString();
+        filled = text;
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::optional<TKvrAddress> ParseKvrAddress(const QString& country, const QString& commune, const QString& receiver)
 {
+    // A single filled field can only be a complete address: the separate numbers below need all
+    // three fields, and a blank one is not a number.
+    const QString whole = OnlyFilledField(country, commune, receiver);
+    if (!whole.isEmpty())
+        return WrittenAddress(whole);
+
     const std::optional<int> c = AddressNumber(country);
     // Each field is parsed only when the one before it succeeded, so testing the last covers all
     // three.
